The two simulator tests that write their own scenario files each make a temporary directory by hand, and must repeat every file name at the end to delete it. An inner block is needed just so that the simulator stops before that clean-up. In the await test, a failed ASSERT skips the clean-up and leaves the directory with its files in /tmp. The set-up and removal should be stated once, and the directory should go however the test ends, after the simulator has stopped. What the tests check, and the scenario files they write, should stay as they are.

UnknownOrBrokenScenarioEnds and AwaitHoldsItsConnectionUntilItsFileIsThere share a frame that has nothing to do with what they test. Both fill a dirTemplate array, pass it to mkdtemp, keep the result in a std::string, write scenario files through temporary std::ofstream objects, open an inner block for the simulator and its sessions, and after that block unlink the files and call rmdir. The actual scenario is buried between these steps, and a third test with scenarios of its own would probably copy all of them again.

The clean-up has to know every file by name. In the await test the names AWAIT.scn, NEVER.scn, PLAIN.scn and go appear once where the files are written and again in the list that the final loop walks. If someone adds a scenario and forgets the loop, rmdir refuses the directory because it is not empty. Its return value is not looked at, so nothing would tell them.

The more serious weakness is that the clean-up is ordinary code at the end of the test body. ASSERT_EQ(0, held.Next()) returns from the test function when it fails. The destructors of the sessions and of the Sim still run, but the loop and the rmdir are skipped. Every run in which that check fails therefore leaves one more zatsim_scn_ directory in /tmp.

With values, suppose mkdtemp yields /tmp/zatsim_scn_aB3dE9 and held.Next() returns -1009 because the connection has gone. Today the ASSERT reports the failure and returns, and /tmp/zatsim_scn_aB3dE9 stays behind with all four files, since go has been created just before. With the directory owned by an object, the same failure is reported in the same way. The object's destructor then unlinks AWAIT.scn, NEVER.scn, PLAIN.scn and go, and removes the directory.

The natural cure is a small class, ScenarioDir, that makes the directory in its constructor and removes it in its destructor. The Sim helper already treats its own temporary directory this way and cleans it up whatever the test did, so the idea is familiar to anyone who reads these tests. The class goes directly after Session, among the helpers that come before the first test.

Write takes a file name and its text, records the name and writes the file. That one call is now the single place where a name is given, and the destructor works from the recorded names. Recording the name before opening the stream means that a file which was created but not fully written is still unlinked. If the file could not be created at all, unlink fails harmlessly, as it does today for a missing file.

The order of destruction matters, because the simulator reads the directory while it runs. Today the inner block secures that order, and a comment in the first test explains it. Local objects are destroyed in reverse order of declaration, so a ScenarioDir declared before the Sim outlives both the Sim and the sessions declared after it. The extra block and its indentation level can therefore go. The rule that the directory must be declared first moves into the comment on the class, where the author of a new test will look for it.

I could keep the inner blocks and only replace the opening and closing statements, which would touch fewer lines. But a block that no longer does anything invites the next reader to search for its purpose, and the comment that justifies it would describe a clean-up that has moved elsewhere. Flattening the two bodies is the clearer result, even though it shifts the checks by one level.

Another way would be to remove the directory recursively, without recording any names. That would also delete files that the test did not write, so a simulator that unexpectedly left something in the scenario directory would go unnoticed. Unlinking just the written files keeps the present behaviour, in which rmdir refuses a directory with foreign content. A GoogleTest fixture would be possible too, but the tests here are plain TEST cases that share the suite name ZatsimTransport. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to be renamed or the others converted.

The class stays in this file rather than moving next to Sim, because these two tests are the ones here that need scenario files of their own. It is easy to move later if another test program wants it. Copying is deleted, since a copy would run the destructor a second time on the same directory. The class holds a std::vector and writes with std::ofstream, so I include vector and fstream directly instead of relying on the transport helper header to bring them in.

Path gives the directory for the --scenarios option, and File gives the full path of a name inside it. File serves the class itself and also the check on the await note. For the directory above, that check now searches for "C3 note await " followed by File("never") and ": not there within 100 ms; drop". This yields "C3 note await /tmp/zatsim_scn_aB3dE9/never: not there within 100 ms; drop", exactly the text that joining the directory and "/never: not there within 100 ms; drop" gives today. Calling File does not record a name, which is right, because the file never is the one that must not come into being.

The file go deserves some care, because creating it in the middle of the test is what releases the held MSGO. At present a temporary stream puts one newline into it and closes it at the end of the statement. Write does the same with the text "\n", and its stream is also a temporary that is gone when the statement inside Write ends, so the file is complete before held.Next() is called. The comment there speaks of the temporary stream, so it has to describe Write instead.

The scenario texts themselves do not change. BROKEN.scn still holds "answer\n  screen\n", which is what makes the simulator complain about line 2, and NEVER.scn keeps its bound of 100. Failures of mkdtemp or of a write are treated as they are now, since the aim is to state the frame once and not to add new diagnostics. The checks keep their order and their expected values, so both tests should go on proving the same things.

No new test is needed for the class, because both users exercise it whenever they run. What is worth confirming by hand is that /tmp holds no new zatsim_scn_ directory after a normal run, and also none after a run in which the ASSERT on held.Next() is made to fail on purpose. The second case is the one that the present code gets wrong.

@@ -2,7 +2,9 @@
 // and packet classes see them: what the end-to-end tests rely on.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "McsInterface.h"
 #include "packet_test_util.h"
@@ -60,6 +62,34 @@
     CZwSocketTransport t;
     P* reply;
     unsigned dtpId = 0;
+};
+
+// A directory for the scenario files that one test writes. Declared before the Sim that reads it,
+// it goes after the simulator and the sessions have ended, also when an ASSERT leaves the test.
+class ScenarioDir {
+public:
+    ScenarioDir() {
+        char dirTemplate[] = "/tmp/zatsim_scn_XXXXXX";
+        path_ = mkdtemp(dirTemplate);
+    }
+    ~ScenarioDir() {
+        // The directory must be emptied first, since rmdir refuses one that still holds files.
+        for (const std::string& name : names_) unlink(File(name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScenarioDir(const ScenarioDir&) = delete;
+    ScenarioDir& operator=(const ScenarioDir&) = delete;
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Creates the file with this text and closes it; the destructor removes it.
+    void Write(const std::string& name, const std::string& text) {
+        names_.push_back(name);
+        std::ofstream(File(name)) << text;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> names_;
 };
 
 TEST(ZatsimTransport, FaultScenario) {
@@ -152,64 +182,50 @@
 }
 
 TEST(ZatsimTransport, UnknownOrBrokenScenarioEnds) {
-    char dirTemplate[] = "/tmp/zatsim_scn_XXXXXX";
-    std::string dir = mkdtemp(dirTemplate);
-    std::ofstream(dir + "/BROKEN.scn") << "answer\n  screen\n";
-    {
-        // The inner block ends the simulator and both sessions before the scenario directory is
-        // taken away.
-        Sim sim({"--scenarios", dir});
-        Session unknown(sim, "NOSUCH");
-        EXPECT_EQ(std::make_pair(int(DTP_PREN), 7u), unknown.Peek());
-        EXPECT_EQ('N', unknown.reply->GetAt(20));
-        Session broken(sim, "BROKEN");
-        EXPECT_EQ('A', broken.reply->GetAt(20));
-        EXPECT_NE(std::string::npos,
-                  sim.Log("line 2").find("BROKEN.scn: line 2: screen NAME [O|V|E|F|letter]"));
-    }
-    // The directory must be emptied first, since rmdir refuses one that still holds files.
-    unlink((dir + "/BROKEN.scn").c_str());
-    rmdir(dir.c_str());
+    ScenarioDir dir;
+    dir.Write("BROKEN.scn", "answer\n  screen\n");
+    Sim sim({"--scenarios", dir.Path()});
+    Session unknown(sim, "NOSUCH");
+    EXPECT_EQ(std::make_pair(int(DTP_PREN), 7u), unknown.Peek());
+    EXPECT_EQ('N', unknown.reply->GetAt(20));
+    Session broken(sim, "BROKEN");
+    EXPECT_EQ('A', broken.reply->GetAt(20));
+    EXPECT_NE(std::string::npos,
+              sim.Log("line 2").find("BROKEN.scn: line 2: screen NAME [O|V|E|F|letter]"));
 }
 
 // An await holds what its connection sends until the test makes its file,
 // without holding the other connections; a file that never comes drops the
 // connection once the await's bound has passed.
 TEST(ZatsimTransport, AwaitHoldsItsConnectionUntilItsFileIsThere) {
-    char dirTemplate[] = "/tmp/zatsim_scn_XXXXXX";
-    std::string dir = mkdtemp(dirTemplate);
-    std::ofstream(dir + "/AWAIT.scn") << "answer\n  screen S1 O\n  await \"go\"\n  msgo\n";
+    ScenarioDir dir;
+    dir.Write("AWAIT.scn", "answer\n  screen S1 O\n  await \"go\"\n  msgo\n");
     // The bound of 100 ms keeps this case short. AWAIT.scn gives none and so uses the default,
     // which leaves the test time to create its file.
-    std::ofstream(dir + "/NEVER.scn") << "answer\n  screen S1 O\n  await \"never\" 100\n  msgo\n";
-    std::ofstream(dir + "/PLAIN.scn") << "answer\n  screen S1 O\n";
-    {
-        Sim sim({"--scenarios", dir});
-        Session held(sim, "AWAIT");
-        EXPECT_EQ(DTP_MCSO, held.reply->GetAt(0));
-        Session other(sim, "PLAIN");
-        EXPECT_EQ(DTP_MCSO, other.reply->GetAt(0));
-        // By now the second connection has been answered while the first is held. The whole record
-        // may be searched for MSGO, because PLAIN.scn sends only a screen and the held connection
-        // must not have sent its own yet.
-        EXPECT_EQ(std::string::npos, sim.Log("C1 note await").find("MSGO"));
-        // The temporary stream creates the file and closes it at the end of the statement, which
-        // lets the held MSGO go.
-        std::ofstream(dir + "/go").put('\n');
-        ASSERT_EQ(0, held.Next());
-        EXPECT_EQ(DTP_MSGO, held.reply->GetAt(0));
-
-        Session never(sim, "NEVER");
-        EXPECT_NE(0, never.Next());
-        std::string log = sim.Log("; drop");
-        // Connections are numbered as they arrive, so NEVER is C3. The path shows that a relative
-        // await name is looked up in the scenario directory.
-        EXPECT_NE(std::string::npos,
-                  log.find("C3 note await " + dir + "/never: not there within 100 ms; drop"));
-        EXPECT_EQ(std::string::npos, log.find("C3 send 4 MSGO"));
-    }
-    for (const char* f : {"/AWAIT.scn", "/NEVER.scn", "/PLAIN.scn", "/go"}) unlink((dir + f).c_str());
-    rmdir(dir.c_str());
+    dir.Write("NEVER.scn", "answer\n  screen S1 O\n  await \"never\" 100\n  msgo\n");
+    dir.Write("PLAIN.scn", "answer\n  screen S1 O\n");
+    Sim sim({"--scenarios", dir.Path()});
+    Session held(sim, "AWAIT");
+    EXPECT_EQ(DTP_MCSO, held.reply->GetAt(0));
+    Session other(sim, "PLAIN");
+    EXPECT_EQ(DTP_MCSO, other.reply->GetAt(0));
+    // By now the second connection has been answered while the first is held. The whole record
+    // may be searched for MSGO, because PLAIN.scn sends only a screen and the held connection
+    // must not have sent its own yet.
+    EXPECT_EQ(std::string::npos, sim.Log("C1 note await").find("MSGO"));
+    // Write has created and closed the file when it returns, which lets the held MSGO go.
+    dir.Write("go", "\n");
+    ASSERT_EQ(0, held.Next());
+    EXPECT_EQ(DTP_MSGO, held.reply->GetAt(0));
+
+    Session never(sim, "NEVER");
+    EXPECT_NE(0, never.Next());
+    std::string log = sim.Log("; drop");
+    // Connections are numbered as they arrive, so NEVER is C3. The path shows that a relative
+    // await name is looked up in the scenario directory.
+    EXPECT_NE(std::string::npos, log.find("C3 note await " + dir.File("never") +
+                                          ": not there within 100 ms; drop"));
+    EXPECT_EQ(std::string::npos, log.find("C3 send 4 MSGO"));
 }
 
 TEST(ZatsimTransport, ConnectionLevelSwitches) {
